parseTimestamp drops the fraction of a second when it is written with a comma, as in "2024-01-03T12:34:56,250Z". ISO 8601 allows the comma as a decimal mark, and some locales and loggers use it. Such times come back up to a second early, with no sign of the loss. A comma fraction directly after the seconds should count like a dot fraction, and dot fractions should parse as before.

The parser computes total from the whole-second fields, takes everything from index 19 as tail, and looks for a fraction only with tail.find('.'). If there is no dot, the fraction step is skipped and total stays on the whole second. ISO 8601 permits a comma as well as a dot, so a text with a comma fraction is well formed, yet its fraction is silently ignored. The pipeline compares now minus the parsed time with a maximum age, so an event stamped this way looks slightly older than it is.

The shortest solution would be to search for either character with find_first_of, but that is too loose. The dot search covers the whole tail, and a comma is ordinary punctuation: in "2024-01-03T12:34:56Z,12 items" it would turn 12 into a fraction of 120000 microseconds. I therefore accept the comma only as the first character of tail, directly after the seconds, and only when at least one digit follows it. In every other case the code falls back to the same dot search as today, so texts without a comma fraction keep their results. That includes odd ones such as ",.5Z", where the dot still supplies the fraction.

With two ways to find the digits, the logic outgrows its place inside parseTimestamp, so I move it into a helper, ReadFraction, next to the other reading functions. It returns microseconds, or 0 when there is no fraction, and the caller simply adds the result to total. The limit of six digits and the scaling loop move along unchanged and serve both marks, so a comma fraction is read exactly and cut after the sixth digit, just like a dot fraction.

Take "2024-01-03T12:34:56,250Z". The tail is ",250Z", find('.') returns npos, and the result today is 12:34:56 with no microseconds. With the helper, the read from index 1 gives 250 with count 3, the loop scales it to 250000, and the result is 12:34:56.250000. For "2024-01-03T12:34:56.5Z" the first character is a dot, so the comma branch is not taken; the dot search finds index 0, and 5 becomes 500000 as it does now.

Reading tail[0] is safe even for an empty string, because a const std::string yields a null character there. The offset is handled after the fraction and works on the same tail, which I leave untouched, so a comma fraction followed by +0100 should probably need nothing more; a test should confirm it. Tests should also pin down ",250Z" against ".250Z", a short ",5Z", a seventh digit being cut, and a comma after the Z that must not add anything. The formatting functions still write a dot, so no text the SDK produces changes.

@@ -68,6 +68,25 @@
         ++count;
     }
     return value;
+}
+
+// Microseconds of the fraction in tail, the text that follows the seconds; 0 when there is none.
+int64_t ReadFraction(const std::string& tail) {
+    // Up to six fraction digits, read exactly (no floating-point rounding).
+    size_t count = 0;
+    int64_t fraction = 0;
+    // ISO 8601 also allows a comma as the decimal mark. It counts only directly after the seconds
+    // and before a digit: in "56Z, 12 items" it is mere punctuation.
+    if (tail[0] == ',') fraction = ReadDigits(tail, 1, count, 6);
+    if (count == 0) {
+        const size_t dot = tail.find('.');
+        if (dot == std::string::npos) return 0;
+        fraction = ReadDigits(tail, dot + 1, count, 6);
+    }
+    // Scales a short fraction to microseconds: .5 reads as 5 with count 1 and becomes 500000.
+    for (size_t i = count; i < 6; ++i)
+        fraction *= 10;
+    return fraction;
 }
 
 int64_t ReadNumberAt(const std::string& text, size_t pos) {
@@ -145,16 +164,7 @@
     int64_t total = (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000000;
 
     const std::string tail = text.substr(19);
-    const size_t dot = tail.find('.');
-    if (dot != std::string::npos) {
-        // Up to six fraction digits, read exactly (no floating-point rounding).
-        size_t count = 0;
-        int64_t fraction = ReadDigits(tail, dot + 1, count, 6);
-        // Scales a short fraction to microseconds: .5 reads as 5 with count 1 and becomes 500000.
-        for (size_t i = count; i < 6; ++i)
-            fraction *= 10;
-        total += fraction;
-    }
+    total += ReadFraction(tail);
 
     // The tail starts after the seconds, so the hyphens of the date cannot be taken for an
     // offset's sign.
